The closing summary line misleads for some command lines. With repeated runs it can compare figures that are not run times, and when a filter leaves out the update pass it prints a 0.00x ratio that seems to meet the goal. It should compare typical times, and appear only when both benchmarks were measured.

The summary takes each figure from `reporter.Containing` with only a name part. Without an aggregate name, that call returns the last matching run of any kind. For a single run this is the measured time. With `--benchmark_repetitions`, the library also reports aggregates after the repetitions, and the measures of spread come after the mean and the median. The last match is then probably a standard deviation or a coefficient of variation, and dividing two of those says nothing about the goal of 3x.

Suppose the medians are 50,000 ns for the pass and 25,000 ns for the loop, and the last aggregates are standard deviations of 400 and 100. The present lines give 0.04 ns, 0.01 ns and a ratio of 4.00x, which looks like a missed goal. Taking the medians gives 5.00 ns, 2.50 ns and 2.00x. The second fault is in the condition, which tests only `plainNs`. If a filter selects just the plain loop at 25,000 ns, `passNs` is 0 and the line reports a pass of 0.00 ns with a ratio of 0.00x. Testing both values prevents that line from being printed.

`Containing` already accepts an aggregate name and returns 0 when nothing matches, so I can ask for the median first and fall back to the plain lookup when there is none. I prefer the median to the mean because one disturbed repetition moves it less. Asking for the median alone would not work, because a single run has no aggregates and the summary would disappear from the default command line. Both benchmarks need the same lookup and the same division by `kComponents`, so a small helper keeps the two figures consistent.

For a single run of both benchmarks, the fallback gives the same values as today, and the printed text does not change. The comment above the condition mentions only the baseline, so it has to cover either benchmark. A check should cover a default run, a repeated run whose summary matches the two median rows, and a filter for each benchmark alone, where no summary is printed.

@@ -64,6 +64,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Nanoseconds per component of the benchmark whose name contains `part`; 0 when it did not run.
+double NsPerComponent(const bench::TimesReporter& reporter, const char* part) {
+    // Repeated runs are followed by aggregates, and the last of those measures the spread, not a
+    // time. The median stands for them all; a single run has none, so its own time is taken.
+    double ns = reporter.Containing(part, "median");
+    if (ns <= 0)
+        ns = reporter.Containing(part);
+    // Reported times are nanoseconds per whole iteration, so 25,000 ns over 10,000 components
+    // gives 2.5 ns.
+    return ns / kComponents;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdatePass);
@@ -73,13 +85,11 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Reported times are nanoseconds per whole iteration, so 25,000 ns over 10,000 components
-    // gives 2.5 ns.
-    const double passNs = reporter.Containing("UpdatePass") / kComponents;
-    const double plainNs = reporter.Containing("PlainVirtualLoop") / kComponents;
-    // The baseline's time is 0 when a command-line filter left it out; there is then no ratio to
-    // print.
-    if (plainNs > 0) {
+    const double passNs = NsPerComponent(reporter, "UpdatePass");
+    const double plainNs = NsPerComponent(reporter, "PlainVirtualLoop");
+    // Either time is 0 when a command-line filter left its benchmark out; there is then no ratio
+    // to print.
+    if (passNs > 0 && plainNs > 0) {
         std::printf(
             "update pass: %.2f ns per component call; plain virtual loop: %.2f ns; "
             "ratio %.2fx (goal: at most 3x)\n",
